When someone types a file name without an extension in the FIEBDC-3 or BCZ save dialog, the name is used as typed, so the export can end up without its .bc3 or .bcz ending. Give such names the proposed extension, without silently overwriting an existing file.

`pide_bc3` copies the proposed path into `archivo`, lets `dialogo_grabar` edit it, and on status 0 assigns the buffer to `ruta` unchanged. If the proposal is "/obras/casa.bc3" and the person types "/obras/reforma", `ruta` becomes "/obras/reforma". The exports that write to the given path, such as `exporta_bcz`, then leave a file that a "*.bc3" or "*.bcz" filter does not list. It still has to be checked whether `dialogo_grabar` completes names itself. If it does, the new step finds an extension already there and does nothing.

The proposal in `ruta` already carries the right extension, so I take it from there with `arcextension` instead of adding a parameter that every caller would have to pass. The result is a temporary text, so I copy it into a `std::string` before the dialog runs. Only a name for which `arcextension` gives null is completed: "/obras/reforma" gives "/obras/reforma.bc3", while "/obras/reforma.txt" stays as chosen. One consequence is that "casa.v2" counts as having the extension "v2" and is also left alone. I prefer that to second-guessing an ending the person typed.

Completing the name after the dialog closes creates a risk. Any overwrite question the dialog asks, as it probably does, concerns "/obras/reforma" and not "/obras/reforma.bc3". When `arccorto` says that the completed path exists, I therefore open the dialog again with that path in the buffer, so the person can confirm it, change it or cancel. I use `arccorto` and not a standard-library file check because it takes the program's 1252 paths, so accented names should resolve properly. Each further round needs a new answer from the person, and any non-zero status returns at once with `ruta` untouched, as today.

The completed name is held in a `std::string`, so the 256-byte buffer does not cut it when it is accepted directly; only a repeated proposal goes back through `snprintf`. Tests should pin down a name without extension for both formats, a name with another extension kept as typed, and a completed name that already exists. In that last case the second dialog should receive the full path, and cancelling it should return 1 with nothing exported.

@@ -35,19 +35,33 @@
     return std::string(c && *c ? c : ".") + "/" + (n ? n : "") + "." + extension;
 }
 
-// The save-file dialog; 0 with the path, 1 cancelled, else its failure (shown).
+// The save-file dialog; 0 with the path, 1 cancelled, else its failure (shown). A name chosen
+// without extension takes the proposal's.
 int pide_bc3(Hventana dueno, const char* titulo, const char* filtro, std::string& ruta)
 {
     // The proposal is copied into a 256-byte buffer that the dialog edits; snprintf cuts a longer
     // proposal.
     char archivo[256];
     std::snprintf(archivo, sizeof archivo, "%s", ruta.c_str());
-    const int r =
-        dialogo_grabar(dueno, titulo, filtro, AYUDA_EXPORTA_BC3, archivo, sizeof archivo, nullptr);
-    // ruta changes only when the dialog returns 0.
-    if (r == 0)
-        ruta = archivo;
-    return r;
+    const char* x = arcextension(ruta.c_str());
+    const std::string extension = x ? x : "";
+    for (;;) {
+        const int r = dialogo_grabar(dueno, titulo, filtro, AYUDA_EXPORTA_BC3, archivo,
+                                     sizeof archivo, nullptr);
+        // ruta changes only when the dialog returns 0.
+        if (r != 0)
+            return r;
+        std::string elegido = archivo;
+        const bool completa = !extension.empty() && !arcextension(archivo);
+        if (completa)
+            elegido += "." + extension;
+        if (!completa || !arccorto(elegido.c_str())) {
+            ruta = elegido;
+            return 0;
+        }
+        // The completed name exists and the person has not seen it: the dialog proposes it.
+        std::snprintf(archivo, sizeof archivo, "%s", elegido.c_str());
+    }
 }
 
 } // namespace
